The session tests repeat one piece of plumbing. Four places that start from an API token write out the same completion to store the state, reply and error, and three startSession calls in StartSessionCompletesOnceInEveryState do the same for the state and error, each also spelling out the long pair type. The repetition hides what differs between the scenarios, and a change to either completion's signature means touching several copies. Please express the storing once per completion kind, so these calls read as the one step they are. Checks, timing and requests sent must stay as they are.

The calls to start with an API token and an identity all pass a lambda that takes the state, the reply dictionary and the optional error, and puts the three into an Outcome<Started>. The lambda appears in startWith, in the late-reply test, in the held first start, and in the loop that scans the race. Apart from indentation, only the variable differs: it is called first in one place and outcome in the other three. Each copy takes five lines for one idea, which is to start and remember what the completion said.

The startSession calls have the same problem on a smaller scale. The variables broken, running and restarted are each declared as an Outcome of a pair of PNSessionState and std::optional<Error>, and each is followed by a three-line lambda that sets that pair. The type is long enough that a reader has to compare the declarations to see that they are identical. Nothing in the three lambdas belongs to the particular scenario.

The cleanest shared piece is the completion itself, not the call. PNSession already names both callback types publicly, StartCompletion and StateCompletion, so the fixture can offer a small function that takes an Outcome and returns the matching completion. I can give both versions the name reportTo and let overloading on the Outcome's element type choose between them. The call sites then read as session_->start(..., reportTo(outcome)) and session_->startSession(reportTo(broken)), with the operation under test still in plain sight.

I considered using startWith everywhere instead, since it already wraps a start. That does not work for the other three starts, because startWith waits for the completion before it returns. The late-reply test and the held first start need control back while the reply is held by a gate, and the race loop has to act while the reply is being handled. A non-blocking wrapper around start would work, but it would hide the session call behind a fixture method, and startSession would need a second wrapper. Supplying only the callback avoids both drawbacks.

The pair type also deserves a name, so I add the alias StateAndError in the fixture beside the two functions. I keep it a std::pair and do not turn it into a struct like Started, because the existing checks read .first and .second. With an alias those expectations compile and mean exactly what they do now. A struct would give nicer member names, but it would force changes to assertions that have nothing to do with the duplication.

Lifetime is the point that needs care. The present lambdas capture the local Outcome by reference, so the local already has to outlive the completion. In the new functions the Outcome arrives as a reference parameter, and the returned lambda captures it as &outcome. Such a capture refers to the caller's object and not to the parameter, so it stays valid after reportTo returns. The requirement on the caller is the same as before, but it is now less obvious at the call site, so I state it in the comment above the functions.

Take the first startSession call, made while the session is stopped. Today the lambda receives stopped and a sessionNotStarted error, and broken ends up holding that pair with calls() equal to 1 before any wait. With reportTo(broken) the same two arguments go through the StateCompletion overload into the same set call. So broken.calls() is still 1, broken.wait().first is still stopped, and broken.wait().second still holds the error. The completion still runs inside startSession, because nothing is queued or deferred.

The loop over starting and started shows the same for a call without an error. In the first round running receives starting and an empty optional, and in the second round it receives started and an empty optional. Both before and after the change, that gives one call, the expected state and no error. A start with defaultAPIToken and "alice" likewise passes its state, reply and error unchanged into Started, since the brace initialisation is the same and in the same order.

The race loop is the one place where timing could matter. Building the completion there now goes through one extra function call before start is entered, on the test's thread. The wait that follows is for the request to be logged, which can only happen after start has been called, so the point from which the loop goes on is still set by the backend's log. The completion body that runs when the reply arrives is still a single set on the Outcome.

No new test is needed, because this is test code and the existing expectations pin the behaviour. The checks on calls(), on the states and on the errors would fail if a completion were dropped, run twice or given the wrong fields. A mix-up between the overloads would not get that far: a StateCompletion does not convert to a StartCompletion, so passing the wrong kind of Outcome is a compile error. No assertion changes, and neither do the tokens, the identities or the order of the steps.

@@ -86,15 +86,28 @@
         return posts_;
     }
 
+    // What a startSession completion handed back: the state and the error, if any.
+    using StateAndError = std::pair<PNSessionState, std::optional<Error>>;
+
+    // Completions, for start() and for startSession(), that store all they receive in `outcome`.
+    // They hold it by reference, so `outcome` must outlive the completion.
+    static PNSession::StartCompletion reportTo(Outcome<Started>& outcome) {
+        return [&outcome](PNSessionState state, const Dictionary& reply,
+                          const std::optional<Error>& error) {
+            outcome.set({state, reply, error});
+        };
+    }
+    static PNSession::StateCompletion reportTo(Outcome<StateAndError>& outcome) {
+        return [&outcome](PNSessionState state, const std::optional<Error>& error) {
+            outcome.set({state, error});
+        };
+    }
+
     // Starts with the given API token and identity and blocks until the completion reports,
     // failing the test if the completion ran more or less than once.
     Started startWith(const std::string& apiToken, const std::string& identity) {
         Outcome<Started> outcome;
-        session_->start(
-            apiToken, identity,
-            [&](PNSessionState state, const Dictionary& reply, const std::optional<Error>& error) {
-                outcome.set({state, reply, error});
-            });
+        session_->start(apiToken, identity, reportTo(outcome));
         Started result = outcome.wait();
         EXPECT_EQ(outcome.calls(), 1);
         return result;
@@ -263,11 +276,7 @@
     // request is in flight.
     emulator_.server().addFault("/v1/sessions", emulator::Fault::heldBy(gate));
     Outcome<Started> outcome;
-    session_->start(
-        emulator::BackendEmulator::defaultAPIToken, "alice",
-        [&](PNSessionState state, const Dictionary& reply, const std::optional<Error>& error) {
-            outcome.set({state, reply, error});
-        });
+    session_->start(emulator::BackendEmulator::defaultAPIToken, "alice", reportTo(outcome));
     // Waiting for the request to arrive first guarantees the stop happens after the backend was
     // asked, not before.
     ASSERT_TRUE(gate->waitForArrivals(1));
@@ -288,12 +297,10 @@
 
 TEST_F(PNSessionTest, StartSessionCompletesOnceInEveryState) {
     // Without the token-mode invariant or an application identifier: at once, with an error.
-    Outcome<std::pair<PNSessionState, std::optional<Error>>> broken;
+    Outcome<StateAndError> broken;
     // Stopped, secure mode on and no application identifier: the completion runs before
     // startSession returns, which calls() being 1 before any wait shows.
-    session_->startSession([&](PNSessionState state, const std::optional<Error>& error) {
-        broken.set({state, error});
-    });
+    session_->startSession(reportTo(broken));
     EXPECT_EQ(broken.calls(), 1);
     EXPECT_EQ(broken.wait().first, PNSessionState::stopped);
     ASSERT_TRUE(broken.wait().second);
@@ -308,11 +315,7 @@
     // free.
     emulator_.server().addFault("/v1/sessions", emulator::Fault::heldBy(gate).times(1));
     Outcome<Started> first;
-    session_->start(
-        emulator::BackendEmulator::defaultAPIToken, "alice",
-        [&](PNSessionState state, const Dictionary& reply, const std::optional<Error>& error) {
-            first.set({state, reply, error});
-        });
+    session_->start(emulator::BackendEmulator::defaultAPIToken, "alice", reportTo(first));
     // The start's request is in the log before it is counted, and its reply waits for us.
     const bool arrived = gate->waitForArrivals(1);
     // If the request never arrived, the gate is opened before the assertion ends the test, so the
@@ -331,10 +334,8 @@
         // The request count taken before startSession and compared after it shows that
         // startSession sent nothing.
         const auto requests = emulator_.server().requestLog().count();
-        Outcome<std::pair<PNSessionState, std::optional<Error>>> running;
-        session_->startSession([&](PNSessionState state, const std::optional<Error>& error) {
-            running.set({state, error});
-        });
+        Outcome<StateAndError> running;
+        session_->startSession(reportTo(running));
         EXPECT_EQ(running.calls(), 1);
         EXPECT_EQ(running.wait().first, expected);
         EXPECT_FALSE(running.wait().second);
@@ -348,10 +349,8 @@
     session_->setSecureModeEnabled(false);
     session_->setSessionToken(std::nullopt);
     session_->setApiToken(std::string(emulator::BackendEmulator::defaultAPIToken));
-    Outcome<std::pair<PNSessionState, std::optional<Error>>> restarted;
-    session_->startSession([&](PNSessionState state, const std::optional<Error>& error) {
-        restarted.set({state, error});
-    });
+    Outcome<StateAndError> restarted;
+    session_->startSession(reportTo(restarted));
     EXPECT_EQ(restarted.wait().first, PNSessionState::started);
     EXPECT_FALSE(restarted.wait().second);
     EXPECT_EQ(restarted.calls(), 1);
@@ -364,11 +363,7 @@
     for (int round = 0; round < rounds; ++round) {
         const auto before = emulator_.server().requestLog().count();
         Outcome<Started> outcome;
-        session_->start(
-            emulator::BackendEmulator::defaultAPIToken, "alice",
-            [&](PNSessionState state, const Dictionary& reply, const std::optional<Error>& error) {
-                outcome.set({state, reply, error});
-            });
+        session_->start(emulator::BackendEmulator::defaultAPIToken, "alice", reportTo(outcome));
         // Waits, for up to ten seconds, until the start's request is logged, so each round's stop
         // follows a request that has reached the backend.
         ASSERT_TRUE(
